The host window's record list can only be scrolled: finding one record among many means reading row after row. Add a filter box above the list, reachable with Ctrl+F, that narrows the rows as the clerk types. Every typed word must appear somewhere in the row, ignoring case and accents. Show how many records are listed out of the total. Escape empties the box, and Down or Return moves to the first row shown. Changing the filter drops the selection, a refresh keeps the filter, and selecting another module clears it. Commands must never act on a selected row that the filter hides.

The right side of the splitter is a bare QTableWidget, filled by RefreshList with one row per record of the selected module's view. Nothing beside it narrows what it shows, so a clerk who knows part of a name or a number has to scroll and read. The text needed for a search is already in the cells, so this is a gap in the window and not in the data.

The first choice is where the filtering happens. Adding a WHERE clause to the query would mean knowing the columns of each module's view and running a new query at each keystroke. It would also leave accent handling to the database. The cells are already in memory as text, so I compare against them and hide the rows that do not match. The query and the rows it loads stay as they are.

Hiding also suits the code that uses the list. The tests reach this window through RefreshList and SelectedRecordIDs, and RecordList hands out the table itself, so the table must keep one row per record at the same index. With an empty filter every row is shown, and those callers get what they get today. A proxy model is no option here, because a QTableWidget owns its model.

The comparison should forgive what people leave out when they type. Folded decomposes the text, drops the combining marks and folds the case, so "Cartón" and "CARTON" both become "carton". The filter is folded in the same way and split into words, and a row matches when each word occurs in its text. The words may come from different columns and in any order. The cells are joined with a line break, so a word cannot match across the border between two of them.

Take three rows: 12 "Cartón corrugado" in "Puebla", 13 "Cartón liso" in "Toluca" and 21 "Tarima" in "Puebla". Today all three are on screen whatever the clerk is looking for. With "carton pue" in the box, row 13 lacks "pue" and row 21 lacks "carton", so only record 12 stays visible and the count reads "1 de 3 registros". With the box empty the word list is empty, std::all_of answers true for each row, and the count reads "3 registros".

The risk in hiding rows is the selection. In a Qt table, Ctrl+A and a range taken with Shift select by model index, so they include the hidden rows between the visible ones. SelectedRecordIDs walks selectedRows and takes the ID of each, and the commands on the list, deleting among them, probably start from that answer. If it stayed as it is, Ctrl+A under "carton pue" would return 12, 13 and 21, and two records that the clerk does not see would go along with the one on screen.

I therefore make SelectedRecordIDs skip any row for which isRowHidden is true. In the same example it returns 12 alone. I put the check there and not in each command because this function is where selected rows become record IDs. A command written later that uses it gets the same protection. With no filter no row is hidden, so the check changes nothing for existing callers.

That check alone leaves another trap. After Ctrl+A under a filter, the hidden rows are still selected in the selection model, and emptying the box would bring them back on screen highlighted and ready for a command. So a change of the filter text clears the selection before the rows are shown or hidden. The clerk loses a selection made before typing, which is a small cost next to acting on rows that were never picked. Clearing it also lets the table announce the change through its usual signal, so whatever follows the selection learns of it.

RefreshList rebuilds the rows, and new rows start visible, so the filter has to be applied again after each load. I do this after the GuardedRun call and not inside it. The rows are then filtered, and the count is right, even when the view does not exist or the read fails halfway. It also comes after resizeColumnsToContents, so the columns are sized while all the rows are still visible. A record saved while a filter is active may not appear if it does not match, and the count beside the box is what tells the clerk that more records exist.

Selecting another module is different from a refresh. Words typed for one module's records mean little for another's, and a list that opens almost empty would look like missing data. The handler of currentRowChanged therefore clears the box first and then calls RefreshList. Clearing a box that holds text runs the filter once over the old rows, which does no harm because they are replaced at once. I do not block the signals for it, since the box's own clear button depends on them.

For placement, I put the box and the count in a row above the table, inside a plain widget that takes the table's place in the splitter. The stretch factor set by index should still apply, because that widget becomes the splitter's second child. The Ctrl+F action belongs to the window and not to a toolbar, so it takes no width from the buttons there. It focuses the box and selects its text, so a new search replaces the old one.

The keyboard path should not stop at the box. The window already filters the key events of the table to open a record on Return, so the box uses the same eventFilter. Escape empties a box that has text and is passed on otherwise. Down, Return or Enter selects the first visible row and gives the table the focus, after which a second Return opens the record through the existing branch. When no row is visible, the key goes on to the line edit as usual.

RefreshList needs the box and the count label, which the constructor creates. The class declaration stays as it is, so I give both an object name and look them up with findChild. The two names are constants at the top of the file, so the place that sets a name and the place that looks it up cannot drift apart. The matching itself is a free function in an anonymous namespace that takes the table, the filter text and the label, because both the textChanged handler and RefreshList need it.

A test should fill a list with accented and plain names, type two words from different columns, and check which rows are hidden and what the count says. The most important case is selectAll under a filter, where SelectedRecordIDs must hold only the visible IDs, followed by emptying the box, after which it must be empty. Others should check that RefreshList keeps the filter, that changing the module clears it, and that Return in the box selects the first visible row. Folding the cells at each keystroke is linear in the size of the list, which I expect to be fine for lists that are already loaded whole.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QKeyEvent>
@@ -13,6 +15,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "BoxService.h"
 #include "HostEngine.h"
@@ -23,6 +27,45 @@
 #include "frmDatosEmpresa.h"
 
 namespace corvane {
+
+namespace {
+
+// The names of the record list's filter box and of the text that counts its rows.
+constexpr const char* kRecordFilter = "recordFilter";
+constexpr const char* kRecordCount = "recordCount";
+
+// A text as the filter compares it, without case or accents: "Cartón" is "carton".
+QString Folded(const QString& text) {
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Shows the rows that hold every word of the filter, in any column and order, hides the
+// others and says how many of them all are shown. An empty filter shows every row.
+void ShowMatching(QTableWidget& records, const QString& filter, QLabel& count) {
+    const QStringList words = Folded(filter).simplified().split(' ', Qt::SkipEmptyParts);
+    const int total = records.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QString text;
+        if (!words.isEmpty()) {
+            // A line for each cell: no word is found across two of them.
+            for (int c = 0; c < records.columnCount(); ++c)
+                if (const QTableWidgetItem* item = records.item(row, c)) text += Folded(item->text()) + "\n";
+        }
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+        records.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    QString said = QString::number(total) + (total == 1 ? " registro" : " registros");
+    if (shown != total) said.prepend(QString::number(shown) + " de ");
+    count.setText(said);
+}
+
+}  // namespace
 
 HostWindow::HostWindow(HostEngine& engine, QWidget* parent) : QMainWindow(parent), engine_(engine) {
     setWindowTitle("Corvane");
@@ -66,7 +109,22 @@
 
     auto* split = new QSplitter(this);
     modules_ = new QListWidget(split);
-    records_ = new QTableWidget(split);
+    // The list under its filter box and the count of the rows shown.
+    auto* list = new QWidget(split);
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(list);
+    filter->setObjectName(kRecordFilter);
+    filter->setPlaceholderText("Buscar en la lista (Ctrl+F)");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(list);
+    count->setObjectName(kRecordCount);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    listLayout->addLayout(filterRow);
+    records_ = new QTableWidget(list);
+    listLayout->addWidget(records_, 1);
     records_->setSelectionBehavior(QAbstractItemView::SelectRows);
     records_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     records_->horizontalHeader()->setStretchLastSection(true);
@@ -78,7 +136,22 @@
         size = size.boundedTo(screen->availableGeometry().size() - QSize(0, 40));
     resize(size);
 
-    connect(modules_, &QListWidget::currentRowChanged, this, [this] {
+    // A changed filter drops the selection: no row comes back selected that was hidden.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, count] {
+        records_->clearSelection();
+        ShowMatching(*records_, filter->text(), *count);
+    });
+    // Escape, Down and Return in the filter box (eventFilter).
+    filter->installEventFilter(this);
+    auto* search = new QAction("Buscar", this);
+    search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(search, &QAction::triggered, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    addAction(search);
+    connect(modules_, &QListWidget::currentRowChanged, this, [this, filter] {
+        filter->clear();  // what was looked for in one module's records says nothing of another's
         RefreshList();
         loadFunctions();
     });
@@ -109,6 +182,23 @@
 HostWindow::~HostWindow() { engine_.RecordsChanged = nullptr; }
 
 bool HostWindow::eventFilter(QObject* watched, QEvent* e) {
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if (filter && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        // On to the first row shown, which a second Return opens.
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            for (int row = 0; row < records_->rowCount(); ++row) {
+                if (records_->isRowHidden(row)) continue;
+                records_->selectRow(row);
+                records_->setFocus();
+                return true;
+            }
+        }
+    }
     if (watched == records_ && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier &&
@@ -212,12 +302,18 @@
         records_->resizeColumnsToContents();  // a description reads on one line, not wrapped in a narrow column
         engine_.dataLayer()->Dispose(rs);
     });
+    // The filter holds for the rows just read too.
+    ShowMatching(*records_, findChild<QLineEdit*>(kRecordFilter)->text(), *findChild<QLabel*>(kRecordCount));
 }
 
 QList<int> HostWindow::SelectedRecordIDs() const {
     QList<int> ids;
-    for (const QModelIndex& idx : records_->selectionModel()->selectedRows())
+    for (const QModelIndex& idx : records_->selectionModel()->selectedRows()) {
+        // Ctrl+A and a range taken with Shift select the rows the filter hides as well; no
+        // command may reach a record the clerk does not see.
+        if (records_->isRowHidden(idx.row())) continue;
         if (QTableWidgetItem* item = records_->item(idx.row(), 0)) ids << item->text().toInt();
+    }
     return ids;
 }
 
